The notifier tests have at most one converter attached whenever a removal arrives. Please cover several USB devices attached at once. Pulling out two converters together should give one removed message, and the removal of an unrelated device that was present at start should give none. When one of two converters goes, the other should stay known until its own removal. Hubs make these situations ordinary.

The table of bursts has a case where one converter, `/d/1`, is present at start and then leaves through an unbind and a removal without an id. The expected result is a single removed message. The next case removes `/d/1` and adds `/d/2`, so again only one device is known when the removal arrives. With a single known path, the notifier could report one message per device, or forget too much on a removal, and these cases would still pass.

The notifier keeps the devpaths of watched devices in a set, `mKnownDevices`, because a removal usually carries no id. Its contract is that every event within the coalescing delay of the first makes one message, and a hub full of converters is the example its header gives. Two properties therefore need more than one device to show themselves: removals of different paths are merged, and a removal takes just its own path out of the set. A third property concerns the devices listed at start, which should be filtered by id before they are remembered.

The first and third properties fit the existing table, since each is a present list, one burst and an expected vector. For the merge, `/d/1` with `kMaker` and `/d/2` with `kFtdi` are present, and both are unbound and removed in one burst. The four events must give exactly one `kDeviceRemovedMessage`; a notifier that reported each device separately would give two, and the comparison would fail. For the filter, `/d/1` is a converter and `/d/2` has the id `kOtherFtdi`. Removing `/d/2` without an id must give an empty vector, whereas a notifier that remembered every listed path would report it.

The remaining property needs several bursts against the same installed notifier, so a table row cannot express it and it gets its own test. `/d/1` is listed at start and `/d/2` arrives later, which puts both ways of learning a path into one set. After `/d/1` is removed, a bind of `/d/2` must give nothing, because that path is still known. If the removal had cleared the whole set, the bind would look like an arrival and give `kDeviceAddedMessage`. A repeated removal of `/d/1` must also stay silent, and finally the removal of `/d/2` without an id must give one removed message.

I leave out an arrival and removal of the same device within one burst, because the header does not settle what the client should hear then. The bursts that expect a message pass 1 as the awaited number, in line with the tests around them, while the silent ones rely on the default. Nothing in the notifier has to change: its header already describes this behaviour, and the checks only pin it down. The extra bursts add a little running time, which is acceptable since the coalescing delay in these tests is probably short.

@@ -139,6 +139,15 @@
          {Event(Action::kAdd, "/d/1", kFtdi)},
          {Event(Action::kUnbind, "/d/1"), Event(Action::kRemove, "/d/1")},
          removed},
+        {"two converters present at start pulled out together",
+         {Event(Action::kAdd, "/d/1", kMaker), Event(Action::kAdd, "/d/2", kFtdi)},
+         {Event(Action::kUnbind, "/d/1"), Event(Action::kUnbind, "/d/2"),
+          Event(Action::kRemove, "/d/1"), Event(Action::kRemove, "/d/2")},
+         removed},
+        {"removal of an unrelated device present at start, without an id",
+         {Event(Action::kAdd, "/d/1", kFtdi), Event(Action::kAdd, "/d/2", kOtherFtdi)},
+         {Event(Action::kUnbind, "/d/2"), Event(Action::kRemove, "/d/2")},
+         none},
         {"removal, then a new converter, in one burst",
          {Event(Action::kAdd, "/d/1", kFtdi)},
          {Event(Action::kRemove, "/d/1"), Event(Action::kAdd, "/d/2", kMaker)},
@@ -167,6 +176,23 @@
     EXPECT_TRUE(Burst({Event(Action::kRemove, "/d/1")}).empty());
     EXPECT_EQ(Burst({Event(Action::kAdd, "/d/1", kMaker)}, 1),
               std::vector<unsigned long>{kDeviceAddedMessage});
+}
+
+TEST_F(TovrexNotifierTest, RemovalForgetsOnlyTheDeviceThatWent)
+{
+    // One converter is listed at start, the other arrives later: both are known from then on.
+    Install({Event(Action::kAdd, "/d/1", kFtdi)});
+    EXPECT_EQ(Burst({Event(Action::kAdd, "/d/2", kMaker)}, 1),
+              std::vector<unsigned long>{kDeviceAddedMessage});
+    EXPECT_EQ(Burst({Event(Action::kRemove, "/d/1")}, 1),
+              std::vector<unsigned long>{kDeviceRemovedMessage});
+    // The one left is still known, so a further event of it is no arrival.
+    EXPECT_TRUE(Burst({Event(Action::kBind, "/d/2", kMaker)}).empty());
+    // The one gone is forgotten, even with another converter still attached.
+    EXPECT_TRUE(Burst({Event(Action::kRemove, "/d/1")}).empty());
+    // Without an id, only the remembered devpath can match this removal.
+    EXPECT_EQ(Burst({Event(Action::kRemove, "/d/2")}, 1),
+              std::vector<unsigned long>{kDeviceRemovedMessage});
 }
 
 TEST_F(TovrexNotifierTest, UninstallDropsPendingMessagesAndStops)
